The Zip64 tests extract archives only as a whole, with every entry selected. Restoring one file out of a large archive goes another way: the reader selects entries by name and must find each one through its own central record. Nothing here covers that for Zip64 archives.

Please add extraction by name for hand-written records that mix plain and Zip64 entries, archives whose 16-bit count wrapped, the 70,000-entry archive, the archives from peers, and the writer's 65,535-entry output. The tests should show that the named files come out byte for byte and that no other file is written.

The helper `ExtractAll` sets `reader.DoAll = true` unconditionally, so each extraction that goes through it selects the whole archive. `TZipReader` has a second way to select: with `DoAll` off, an entry is taken when its stored path matches a pattern in `FilesList`. No call through the helper can reach that way, because it offers no parameter for patterns.

This matters for Zip64 in particular. When everything is extracted in order, a wrong local header offset can be partly hidden, since one entry ends where the next begins. When a single entry is wanted, its offset has to come from its own central record, and for a Zip64 entry that means from the extra field. Selecting by name is also the natural way to restore one file from an archive of tens of thousands.

I prefer to extend the existing helper rather than set up a reader by hand in each test. The body already sets the destination, `RecreateDirs`, the overwrite mode and the CRC counter, and a selective extraction needs exactly the same settings. The only differences are `DoAll` and `FilesList`, so the body becomes `Extract`, which takes a list of patterns and sets `DoAll` to `patterns.empty()`.

`ExtractAll` keeps its name, parameters and default, and simply calls `Extract` with an empty list. The present calls therefore still select everything. Adding a fourth parameter to `ExtractAll` would also work, but a function of that name that extracts one file would mislead the reader, and callers without a CRC counter would have to pass `nullptr` in the middle.

Checking the returned count alone would be too weak. A count of 1 says that one file was extracted, not which one, and not that nothing else was written. So I want one function, `ExpectPicked`, that takes a map from stored name to expected bytes. It selects the map's keys and checks the count, the bad CRC counter, the set of files on disk and then the contents.

The set of files comes from a small function, `FilesUnder`, that walks the destination and returns the relative paths of the regular files in sorted order. A `std::map` iterates its keys in the same order, so the two lists compare directly. This check also covers the empty entries: `ReadAll` gives empty bytes for a file it cannot read, so comparing contents would not notice a missing empty file, while the list of names does.

There is one trap in letting an empty list mean everything. If `ExpectPicked` were called with an empty map, it would silently extract the whole archive, which is the opposite of what the caller asked. It therefore asserts first that the map is not empty. The assertions stop only the helper itself, and `SCOPED_TRACE` with the destination tells which call in a test failed.

The hand-written case should mix both kinds of entry. I use four: `a.txt` is plain, `dir/b.txt` has Zip64 fields in both headers, `dir/c.txt` has one only in the central header, and `d.txt` is plain again. Each is extracted alone into its own folder, and then `a.txt` and `dir/c.txt` are extracted together, so that a selection with a gap between its entries is covered too.

Concrete offsets show what is at stake. The data of `a.txt` is 16 bytes, so with its 30-byte header and 5-byte name the local header of `dir/b.txt` is at 51. That entry takes 30 bytes of header, 9 of name, 20 of Zip64 field and 22 of data, which puts `dir/c.txt` at 132. The fixed offset field of `dir/c.txt` holds 0xFFFFFFFF, so only the extra field says 132. With today's helper, any extraction of this archive would write all four files; with the pattern `dir/c.txt`, the expected count is 1 and the only file under the destination is `dir/c.txt`.

The wrapped counts deserve the same treatment. The archive of 65,536 entries says 0 in its 16-bit field and the one of 65,537 says 1. The test checks how many entries load, and for the first archive that all of them pass `TestZip`, but it never extracts anything. Selecting `e65535` from the first and `e65536` from the second asks for the last entry of each, which a reader that trusted the wrapped count would not reach. Both entries are empty, so here the list of names carries the check.

For the archive made by Python I pick two entries whose index is past 65,535. The script puts entry `i` in folder `i % 7`, so 65536 is `d2/f65536.txt` and 69999 is `d6/f69999.txt`, with the contents `entry 65536` and `entry 69999`, each followed by a newline. The loop that counts the regular files in `out` does the same walk as `FilesUnder`, so I let it use that function; the expected number stays 70000.

The peer test already runs over several commands, so picking each source file alone there covers them all with one loop. The expected bytes come from `files`, which the whole extraction is compared with as well. In the writer's test I select `e65533`, the last of the 65,534 entries that were there before, together with `one-more.txt`, the added one. This shows that an entry kept from the old archive and the new one are both found through the rewritten directory.

Matching works on the lower-cased stored path. All the names I select are lower case and complete, so the tests do not depend on how a pattern with capitals is treated. I leave wildcards out as well: they belong to the matcher and say nothing about Zip64. I also do not test a name that the archive lacks, because whether the destination folder is created at all in that case still has to be checked, and it is a separate question.

The remaining changes are small. `FilesUnder` sorts, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests protect, and it should mention extraction by name. The comment on the old helper speaks of `dir/out`, although the function takes any destination, so the new comment says `dest`. Each selective extraction writes into a folder of its own, so files from an earlier step cannot satisfy or spoil the check of names.

@@ -4,9 +4,11 @@
 // and extracted byte for byte; archives of more than 65,534 entries load whole, whether
 // their count went into a Zip64 end record or wrapped in the 16-bit field; and the writer's
 // Zip64 output is accepted by unzip -t, 7z t and Python's zipfile while everything that fits
-// the fixed fields stays free of Zip64. The 4 GiB file itself is the slow end-to-end test.
+// the fixed fields stays free of Zip64. Entries picked by name come out of such archives
+// alone and whole. The 4 GiB file itself is the slow end-to-end test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,12 +31,15 @@
 using ziptest::Bytes;
 using ziptest::ToBytes;
 
-// Loads the archive and extracts everything into dir/out; returns UnZip's count.
-int ExtractAll(const std::string& archive, const std::string& dest, int* badCrc = nullptr) {
+// Loads the archive and extracts into dest the entries that the patterns select, or
+// everything when there are no patterns; returns UnZip's count.
+int Extract(const std::string& archive, const std::string& dest,
+            const std::vector<std::string>& patterns, int* badCrc = nullptr) {
   archive::TZipReader reader;
   reader.SetZipName(archive);
   reader.SetDestDir(dest);
-  reader.DoAll = true;
+  reader.DoAll = patterns.empty();
+  reader.FilesList = patterns;
   reader.RecreateDirs = true;
   reader.OverwriteMode = archive::TUZOverwriteMode::Always;
   if (badCrc != nullptr) {
@@ -44,6 +49,37 @@
   }
   reader.ReadZip();
   return reader.UnZip();
+}
+
+int ExtractAll(const std::string& archive, const std::string& dest, int* badCrc = nullptr) {
+  return Extract(archive, dest, {}, badCrc);
+}
+
+// The regular files below root, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extracts just the entries named in expected (stored name to contents) into dest, a folder
+// not used before, and checks that these files, and no others, are there with their bytes.
+void ExpectPicked(const std::string& archive, const std::string& dest,
+                  const std::map<std::string, Bytes>& expected) {
+  SCOPED_TRACE(dest);
+  ASSERT_FALSE(expected.empty());  // no patterns would select everything
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  int badCrc = 0;
+  EXPECT_EQ(Extract(archive, dest, names, &badCrc), static_cast<int>(names.size()));
+  EXPECT_EQ(badCrc, 0);
+  // The names first: an empty file and a missing one read the same.
+  ASSERT_EQ(FilesUnder(dest), names);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(ReadAll(dest + "/" + name) == bytes) << name;
 }
 
 // --- Hand-written records --------------------------------------------------------------
@@ -74,6 +110,29 @@
   EXPECT_EQ(ExtractAll(dir.File("z.zip"), dir.File("out")), 2);
   EXPECT_TRUE(ReadAll(dir.File("out/a.txt")) == first);
   EXPECT_TRUE(ReadAll(dir.File("out/dir/b.txt")) == second);
+}
+
+TEST(Zip64RecordsTest, AnEntryPickedByNameIsFoundByItsOwnOffset) {
+  // Zip64 entries between plain ones. Extracted alone, an entry is found only through the
+  // offset in its own central record, not by where the entry before it ended.
+  TempDir dir;
+  const std::map<std::string, Bytes> files = {
+      {"a.txt", ToBytes("plain, in front\n")},
+      {"dir/b.txt", ToBytes("Zip64 in both headers\n")},
+      {"dir/c.txt", ToBytes("Zip64 in the central header only\n")},
+      {"d.txt", ToBytes("plain, behind the Zip64 entries\n")}};
+  const Bytes archive = ziptest::Build(
+      {{.name = "a.txt", .data = files.at("a.txt")},
+       {.name = "dir/b.txt", .data = files.at("dir/b.txt"), .zip64Local = true, .zip64Central = true},
+       {.name = "dir/c.txt", .data = files.at("dir/c.txt"), .zip64Central = true},
+       {.name = "d.txt", .data = files.at("d.txt")}});
+  WriteAll(dir.File("z.zip"), archive);
+  int number = 0;
+  for (const auto& [name, bytes] : files)
+    ExpectPicked(dir.File("z.zip"), dir.File("only" + std::to_string(number++)), {{name, bytes}});
+  // Two at once, with an entry left out between them.
+  ExpectPicked(dir.File("z.zip"), dir.File("two"),
+               {{"a.txt", files.at("a.txt")}, {"dir/c.txt", files.at("dir/c.txt")}});
 }
 
 TEST(Zip64RecordsTest, EndRecordValuesComeFromTheZip64EndRecord) {
@@ -175,6 +234,9 @@
   more.SetZipName(dir.File("z1.zip"));
   more.ReadZip();
   EXPECT_EQ(more.Count(), 65537);
+  // The last entry of each, which the wrapped count does not reach, picked by name.
+  ExpectPicked(dir.File("z.zip"), dir.File("last"), {{"e65535", Bytes{}}});
+  ExpectPicked(dir.File("z1.zip"), dir.File("last1"), {{"e65536", Bytes{}}});
 }
 
 TEST(Zip64ManyEntriesTest, AnEmptyArchiveStaysEmpty) {
@@ -207,10 +269,11 @@
     EXPECT_TRUE(ReadAll(dir.File("out/") + name) == ToBytes("entry " + std::to_string(i) + "\n"))
         << name;
   }
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.File("out")))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 70000u);
+  EXPECT_EQ(FilesUnder(dir.File("out")).size(), 70000u);
+  // Two entries past the 16-bit range, without the other 69,998.
+  ExpectPicked(dir.File("big.zip"), dir.File("picked"),
+               {{"d2/f65536.txt", ToBytes("entry 65536\n")},
+                {"d6/f69999.txt", ToBytes("entry 69999\n")}});
 }
 
 // --- Peers forced into Zip64 ----------------------------------------------------------------
@@ -272,6 +335,9 @@
   EXPECT_EQ(reader.TestZip(), static_cast<int>(files.size()));
   EXPECT_EQ(ExtractAll(archive, dir.File("out")), static_cast<int>(files.size()));
   for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadAll(dir.File("out/" + name)) == bytes) << name;
+  // Each file alone, too.
+  for (const auto& [name, bytes] : files)
+    ExpectPicked(archive, dir.File("only-" + name), {{name, bytes}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +386,10 @@
   EXPECT_EQ(reader.Count(), 65535);
   EXPECT_TRUE(reader.EndCentral().Zip64);
 
+  // The last entry kept from the old archive and the new one, picked by name.
+  ExpectPicked(dir.File("many.zip"), dir.File("picked"),
+               {{"e65533", Bytes{}}, {"one-more.txt", ToBytes("one more\n")}});
+
   const std::string zip = Quote(dir.File("many.zip"));
   if (testsupport::HaveTool("unzip")) {
     EXPECT_EQ(Shell("unzip -tqq " + zip + " >/dev/null"), 0);
